When one of the signing window tests fails, its output says too little to find the cause. A C_Sign call that never ends looks the same as one that returns CKR_GENERAL_ERROR, other return values appear as bare decimal numbers, and a failed button press, signature check or wait for the window is only reported as false. These tests depend on a key, a service and a GUI thread, so a failure can be hard to repeat. The output should tell what happened at each of these steps. What passes and what fails must stay the same.

These tests combine several independent parties: the simulated key, the module's C_Sign call, the GUI thread with its window, and OpenSSL as the final judge. When one of them misbehaves, the first failure message is often all that is left to work with. I therefore look at what each helper throws away on its way to the assertion.

Result is the worst case, because it merges two different outcomes. If the future is not ready within kLimit, it returns CKR_GENERAL_ERROR, which is also a value that C_Sign itself can return. A reader who sees that code cannot tell a hung call from a module that answered with a general error, and the two call for quite different investigations.

The comparison itself is also hard to read. Suppose the key refuses and C_Sign returns CKR_DEVICE_ERROR where CKR_OK is expected. The ASSERT_EQ around Result then prints the values as plain integers, 48 and 0. PKCS#11 defines its return codes in hexadecimal, so somebody first has to convert 48 to 0x30 before looking it up. With the new helper the same case reads "C_Sign returned 0x30, expected 0x0". The expected code still appears, because SignReturns puts both values into its message.

For the hanging call, the present output shows 5 against 0, exactly as for a real CKR_GENERAL_ERROR. The new output says that C_Sign still runs after the number of seconds in kLimit, and a real CKR_GENERAL_ERROR shows as 0x5. The verdict does not change, since no test here expects CKR_GENERAL_ERROR: a timeout fails today and it fails afterwards.

Press and Verifies lose information in a similar way. Press retries the command until its status is 0 and then returns a bare bool, so the last status is gone. Verifies joins the results of EVP_DigestVerifyInit and EVP_DigestVerify into one bool and ignores the OpenSSL error queue. A wrong signature length, a setup error and a plain mismatch all end as "false".

The natural tool is testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The existing calls to Press and Verifies can stay as they are, including the one that streams the loop index. I prefer this to calling ADD_FAILURE inside the helpers, because that would record two failures for one cause. It would also blur the difference between the fatal and the non-fatal checks that the tests choose on purpose.

For the return value I replace Result with SignReturns, which takes the expected code and makes the comparison itself. Keeping Result and attaching text at each call would not work well, because the timeout has no honest CK_RV to stand for it. I considered a table of CKR_ names as well, but it would have to be either long or incomplete. Hexadecimal covers every value in one line, and QString::number already does the conversion, with Qt in use here anyway.

The window waits need something else. When SigningWindowUp stays false, the interesting question is what is on the screen instead: nothing, a different dialog, or a window whose "testinfo" field is missing. VisibleWindows lists the visible top-level widgets with class name and title, and marks those that contain the field. If nothing is visible it says "none". If its function never ran on the GUI thread, it says that there is no GUI thread, which points at the module's start-up instead of at the window.

Streaming VisibleWindows() into the assertions costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the check fails. It does mean that the list is taken a moment after the last poll, so a window that appears just then can show up in it. That is acceptable for a diagnostic, and the list still says more than a bare false.

I deliberately leave the window list out of the timeout message in SignReturns. VisibleWindows has to wait for the GUI thread, and a stuck GUI thread is one plausible reason for C_Sign not returning. Asking it for a list at that point could block the test before it prints anything. The waits for the window are different, because their polling already goes through OnGui, so by then that thread has answered. The timeout message also matters for its order: the future probably comes from std::async, whose destructor waits for the call, so the text has to be out before the test leaves its scope.

In Verifies, the OpenSSL error queue belongs to the thread and can hold entries from earlier calls. I clear it before the check, so that whatever is drained afterwards belongs to this verification. The message starts with the sizes of the signature and the message. If a 256-byte RSA signature were cut to 128 bytes, the present output would only say false, while the new one opens with "signature of 128 bytes" and then gives any reasons OpenSSL recorded. If the queue is empty, the sizes still stand. The context is freed before either return, so the failing path does not leak it.

No new test case is needed, because the behaviour under test is the same and the new text appears only when a check fails. What has to hold is that each assertion keeps its strength: the fatal ones remain ASSERT_ checks, the others remain EXPECT_ checks, and the expected codes are still CKR_OK after "ok" and CKR_DEVICE_ERROR after "cancel" or a key timeout. To check the messages by hand, it is enough to swap one expected code temporarily and read the output. The only new include is openssl/err.h, from a library that is already in use here.

@@ -3,6 +3,7 @@
 // test presses; the key's answer, not the window, decides. Every signature is checked with
 // OpenSSL against the key's certificate.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -62,6 +63,26 @@
 bool SigningWindowUp() {
   return OnGui([] { return SigningWindowText(nullptr); });
 }
+
+// For failure messages: the visible windows by class and title, and which of them have the
+// text field of the signing window.
+std::string VisibleWindows() {
+  std::string list;
+  bool ran = OnGui([&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      list += std::string("\n  ") + w->metaObject()->className() + " \"" +
+              w->windowTitle().toStdString() + "\"";
+      if (w->findChild<QPlainTextEdit*>(QStringLiteral("testinfo"))) list += " with testinfo";
+    }
+    return true;
+  });
+  if (!ran) return "visible windows: no GUI thread";
+  return "visible windows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// A return value in hexadecimal, as PKCS#11 defines them.
+std::string Hex(CK_RV rv) { return "0x" + QString::number(rv, 16).toStdString(); }
 
 class SignWindow : public ::testing::Test {
  protected:
@@ -128,21 +149,41 @@
       return rv;
     });
   }
-  static CK_RV Result(std::future<CK_RV>& call) {
-    if (call.wait_for(kLimit) != std::future_status::ready) return CKR_GENERAL_ERROR;
-    return call.get();
-  }
-  bool Press(const char* button) {
-    return Eventually([&] {
-      return rt_.run({e2e::program("zk-keysim"), "press", button, "--name", "k"}) == 0;
+  // Waits for C_Sign to return want. The timeout message leaves the windows out: listing
+  // them would block on a GUI thread that hangs.
+  static ::testing::AssertionResult SignReturns(std::future<CK_RV>& call, CK_RV want) {
+    if (call.wait_for(kLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "C_Sign still runs after " << kLimit.count() << " s";
+    CK_RV rv = call.get();
+    if (rv == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "C_Sign returned " << Hex(rv) << ", expected " << Hex(want);
+  }
+  ::testing::AssertionResult Press(const char* button) {
+    int status = 0;
+    bool pressed = Eventually([&] {
+      status = rt_.run({e2e::program("zk-keysim"), "press", button, "--name", "k"});
+      return status == 0;
     });
-  }
-  bool Verifies() {
+    if (pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "press " << button << " still ends with status "
+                                         << status << " after " << kLimit.count() << " s";
+  }
+  ::testing::AssertionResult Verifies() {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pub_) == 1 &&
               EVP_DigestVerify(ctx, sig_.data(), sig_.size(), msg_.data(), msg_.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "signature of " << sig_.size() << " bytes, message of " << msg_.size() << " bytes";
+    while (unsigned long e = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(e, reason, sizeof reason);
+      bad << "\n  " << reason;
+    }
+    return bad;
   }
 
   CK_FUNCTION_LIST_PTR f_ = nullptr;
@@ -163,17 +204,18 @@
     SCOPED_TRACE(button);
     auto call = SignLater(kMessage);
     std::string text;
-    ASSERT_TRUE(Eventually([&] { return OnGui([&] { return SigningWindowText(&text); }); }));
+    ASSERT_TRUE(Eventually([&] { return OnGui([&] { return SigningWindowText(&text); }); }))
+        << VisibleWindows();
     std::erase(text, '\r');
     EXPECT_EQ(text, "收款人张三\n金额100.00元\n");
     ASSERT_TRUE(Press(button));
     if (std::strcmp(button, "ok") == 0) {
-      ASSERT_EQ(Result(call), CKR_OK);
+      ASSERT_TRUE(SignReturns(call, CKR_OK));
       EXPECT_TRUE(Verifies());
     } else {
-      EXPECT_EQ(Result(call), CKR_DEVICE_ERROR);
+      EXPECT_TRUE(SignReturns(call, CKR_DEVICE_ERROR));
     }
-    EXPECT_TRUE(Eventually([] { return !SigningWindowUp(); }));
+    EXPECT_TRUE(Eventually([] { return !SigningWindowUp(); })) << VisibleWindows();
   }
 }
 
@@ -181,16 +223,16 @@
 TEST_F(SignWindow, CustomerClosesTheWindowFirst) {
   Start("manual");
   auto call = SignLater("<d><m><k>a</k><v>1</v></m></d>");
-  ASSERT_TRUE(Eventually(SigningWindowUp));
+  ASSERT_TRUE(Eventually(SigningWindowUp)) << VisibleWindows();
   OnGui([] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->findChild<QPlainTextEdit*>(QStringLiteral("testinfo"))) w->close();
     return true;
   });
-  ASSERT_TRUE(Eventually([] { return !SigningWindowUp(); }));
+  ASSERT_TRUE(Eventually([] { return !SigningWindowUp(); })) << VisibleWindows();
   EXPECT_NE(call.wait_for(0s), std::future_status::ready);
   ASSERT_TRUE(Press("ok"));
-  ASSERT_EQ(Result(call), CKR_OK);
+  ASSERT_TRUE(SignReturns(call, CKR_OK));
   EXPECT_TRUE(Verifies());
 }
 
@@ -200,17 +242,17 @@
   Start("ok");
   for (int i = 0; i < 3; ++i) {
     auto call = SignLater("<d><m><k>n</k><v>" + std::to_string(i) + "</v></m></d>");
-    ASSERT_EQ(Result(call), CKR_OK) << i;
+    ASSERT_TRUE(SignReturns(call, CKR_OK)) << i;
     EXPECT_TRUE(Verifies()) << i;
   }
-  EXPECT_TRUE(Eventually([] { return !SigningWindowUp(); }));
+  EXPECT_TRUE(Eventually([] { return !SigningWindowUp(); })) << VisibleWindows();
 }
 
 TEST_F(SignWindow, KeyTimesOut) {
   Start("timeout");
   auto call = SignLater("<d><m><k>a</k><v>1</v></m></d>");
-  EXPECT_EQ(Result(call), CKR_DEVICE_ERROR);
-  EXPECT_TRUE(Eventually([] { return !SigningWindowUp(); }));
+  EXPECT_TRUE(SignReturns(call, CKR_DEVICE_ERROR));
+  EXPECT_TRUE(Eventually([] { return !SigningWindowUp(); })) << VisibleWindows();
 }
 
 }  // namespace
